The switch of language while windows are open is checked in detail almost only on the RGB mixer. A tool window that keeps a Japanese description, loses a value or redraws its picture wrongly after the switch goes unnoticed. I want the tests to cover the menu and every tool window. After a switch to English they must tell what a program started in English tells. Actions after the switch must be announced in English, and switching there and back must keep values, captions and pictures. The existing check that an English program shows no Japanese must stay as strict as it is.

The tests already have most of what this needs. The `EnglishProgram` fixture opens the tool windows from the menu in English, works them and gathers their texts. What it lacks is a way to begin in another language, because `SetUp` passes the constant `English` to `face.SetLanguage`. So it can show that a program which starts in English speaks English, but it says nothing about a program that becomes English while its windows are open.

The test of the switch ends with assertions on one bar's description and on the mixer's title, which returns to "RGB → 1677万色". These are good assertions, but they concern one window. The tool windows differ in what they hold: some have pictures that a handler has drawn, some have buttons whose description depends on the last action. A mistake in how one of those windows tells itself again would leave the mixer's test green.

The strongest expectation available is a second program. If one program starts in English and another starts in Japanese, goes through the same actions and then switches, both should tell the same things. That needs no English sentences copied into the test, so a better translation later does not break it. It is also stricter than looking for Japanese characters, because a wrong number or a missing description contains no kana at all.

For this, two programs have to live side by side in one test, and a gtest fixture gives each test exactly one. I therefore turn the fixture into an ordinary class, `WholeProgram`, whose constructor takes the language. The alternative is a parameterised fixture, but that runs the languages in separate test instances, where their results cannot be compared. The existing test keeps its suite and its name and simply constructs `WholeProgram program(English)`.

`EveryText` has a habit that becomes a real problem once the class is used more widely. It pushes the menu onto `windows`, the very member that `WorkEachWindow` goes through. With the six tool windows open, `windows` holds six entries before the first call, seven after it and eight after a second one, with the menu in it twice. Any later `WorkEachWindow` would then press the menu's own buttons too. Today's single test calls things in an order that avoids this, but a reusable class should not depend on that.

So I add `EveryWindow`, which returns a copy of the list with the menu at the end and leaves the member alone. `EveryText` goes through that copy. After one call or two, `windows` still holds six entries, and the texts gathered from a first call are the same as before: the announcements, the descriptions, then the texts of the tool windows and of the menu.

Comparing two programs also needs an order that does not depend on memory addresses. `face.descriptions` is a map keyed by control pointers, so iterating over it gives a different sequence for each program. `Told` instead follows the layout rows of each window and looks up the description of each control. It skips shapes and lines, since these are decorations and probably have no control to find. A control that was never described contributes an empty string in both programs, which keeps the positions aligned.

`Texts` alone would be too weak for the switch. Captions, names and help are worked out from the layout and the current language at the moment of asking, so they would come out in English even if nobody had told the face anything. The descriptions are what the face was last told, and so are the titles it keeps when a window is shown again in another language. That is why `Told` includes the descriptions, and why the test also compares `face.titles` with `WindowTitle` for each window.

As an example, suppose one tool window fails to describe its controls again on the switch. Under the present lines nothing fails, because the test of the switch reads the description of `red` and the title of `mixer`, both in the mixer. Under the new lines the switched program still holds a Japanese sentence at that control's position while the started one holds the English sentence, and the comparison fails on that very pair.

Announcements need a test of their own, because the ones made before the switch are rightly in Japanese. I open both programs, switch one before any tool is worked, clear both lists and then work the windows once in each. The two lists must then be equal. Clearing discards whatever opening the windows or switching may announce, which is not the subject here. I also require the list to be non-empty, since two silent programs would compare equal and prove nothing.

I work each program only once. A second pass would scan or paint windows that have already been changed, and whether that leads to other messages is a separate question. One pass in the same order gives both programs the same state, so any difference between them comes from the language. The errors are checked as well in the test that works a Japanese program and then switches it.

The trip there and back asks a different question: whether the switch touches anything it should leave alone. I gather the bars' values, the labels' captions in the source's words and a snapshot of each picture, and compare them after the switch to English and again after the switch to Japanese. `Caption` is the right accessor here, because `ShownCaption` is meant to change. `Snapshot` writes out any waiting drawing first, so the copy is the picture as it stands. After the return, everything told must also equal what was told before the first switch.

Failures should be readable. gtest shortens long containers when it prints them, so comparing two vectors of many strings in one assertion may hide the text at fault. `ExpectTheSame` checks the sizes first and then each pair, which prints exactly the differing texts. Pictures are the exception: printing pixel buffers helps nobody, so they are compared inside `EXPECT_TRUE`, with the language's tag as the message.

The check for Japanese left in an English program keeps its whole strength: the loop over the texts, the single allowance for the name of the language, the non-empty announcements and the empty list of errors all remain, now read from `program`. Nothing outside the tests changes, and the expectations rest on what `SpeakIn` promises: every window speaks the new language, and the open ones keep what they show.

@@ -60,13 +60,22 @@
     EXPECT_EQ(texts::Japanese().Say("赤"), "赤");
 }
 
-// Every window opened from the menu of the English program and worked through its bars and buttons.
-class EnglishProgram : public testing::Test {
-protected:
-    void SetUp() override
+// What no switch of language may touch: the bars' values, the labels' captions as they were written,
+// and the pictures.
+struct Kept {
+    std::vector<int> values;
+    std::vector<std::string> captions;
+    std::vector<toolkit::PixelBuffer> pictures;
+};
+
+// A program started in one language, with every window opened from its menu, to be worked through its
+// bars and buttons.
+class WholeProgram {
+public:
+    explicit WholeProgram(const texts::Language& language)
     {
         face.listening = true;
-        face.SetLanguage(English);
+        face.SetLanguage(language);
         catalogue.StartUp().Show();
         for (const tests::Tool& tool : tests::Tools) {
             catalogue.StartUp().Find<CommandButton>(tool.button).Press();
@@ -82,6 +91,27 @@
                 else if (auto* button = dynamic_cast<CommandButton*>(control))
                     button->Press();
             }
+    }
+    // The tool windows, then the menu.
+    std::vector<toolkit::Window*> EveryWindow()
+    {
+        std::vector<toolkit::Window*> all = windows;
+        all.push_back(&catalogue.StartUp());
+        return all;
+    }
+    Kept WhatIsKept()
+    {
+        Kept kept;
+        for (toolkit::Window* window : EveryWindow())
+            for (const toolkit::ControlLayout& row : window->Layout().controls) {
+                if (row.kind == toolkit::Kind::HScrollBar || row.kind == toolkit::Kind::VScrollBar)
+                    kept.values.push_back(window->Find<ScrollBar>(row.name, row.index).Value());
+                if (row.kind == toolkit::Kind::Label)
+                    kept.captions.push_back(window->Find<Label>(row.name, row.index).Caption());
+                if (row.kind == toolkit::Kind::PictureBox)
+                    kept.pictures.push_back(window->Find<toolkit::PictureBox>(row.name, row.index).Snapshot());
+            }
+        return kept;
     }
     // Everything a window shows or tells, in the language it speaks now.
     std::vector<std::string> Texts(const toolkit::Window& window)
@@ -98,34 +128,56 @@
         }
         return texts;
     }
+    // Each window's texts and then its controls' descriptions, in the layout's order, so that two
+    // programs can be compared.
+    std::vector<std::string> Told()
+    {
+        std::vector<std::string> told;
+        for (toolkit::Window* window : EveryWindow()) {
+            for (const std::string& text : Texts(*window))
+                told.push_back(text);
+            for (const toolkit::ControlLayout& row : window->Layout().controls)
+                if (row.kind != toolkit::Kind::Shape && row.kind != toolkit::Kind::Line)
+                    told.push_back(face.descriptions[&window->Find<toolkit::Control>(row.name, row.index)]);
+        }
+        return told;
+    }
     std::vector<std::string> EveryText()
     {
         std::vector<std::string> texts = face.announcements;
         for (const auto& [control, description] : face.descriptions)
             texts.push_back(description);
-        windows.push_back(&catalogue.StartUp());
-        for (toolkit::Window* window : windows)
+        for (toolkit::Window* window : EveryWindow())
             for (const std::string& text : Texts(*window))
                 texts.push_back(text);
         return texts;
     }
     headless::HeadlessFace face;
     Catalogue catalogue { face };
-    std::vector<toolkit::Window*> windows;
+    std::vector<toolkit::Window*> windows; // the tool windows, without the menu
 };
 
+// Text by text, so that a failure shows the one at fault.
+void ExpectTheSame(const std::vector<std::string>& told, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(told.size(), expected.size());
+    for (std::size_t at = 0; at < told.size(); ++at)
+        EXPECT_EQ(told[at], expected[at]);
+}
+
 // Only the switch back to Japanese says its language's name in it.
-TEST_F(EnglishProgram, LeavesNoTextInJapanese)
-{
-    WorkEachWindow();
-    ASSERT_FALSE(face.announcements.empty());
+TEST(EnglishProgram, LeavesNoTextInJapanese)
+{
+    WholeProgram program(English);
+    program.WorkEachWindow();
+    ASSERT_FALSE(program.face.announcements.empty());
     const std::string japanese = texts::Japanese().Name();
-    for (std::string text : EveryText()) {
+    for (std::string text : program.EveryText()) {
         if (const auto at = text.find(japanese); at != std::string::npos)
             text.erase(at, japanese.size());
         EXPECT_FALSE(HasJapanese(text)) << text;
     }
-    EXPECT_TRUE(face.errors.empty());
+    EXPECT_TRUE(program.face.errors.empty());
 }
 
 // The same actions, the same values and pictures, in the other language's words.
@@ -173,4 +225,47 @@
     EXPECT_EQ(face.titles[&mixer], "RGB → 1677万色");
 }
 
+// Worked in Japanese and then switched, against a program that spoke English all along.
+TEST(SpeakIn, EveryWindowTellsWhatItTellsInAProgramStartedInEnglish)
+{
+    WholeProgram started(English);
+    started.WorkEachWindow();
+    WholeProgram switched(texts::Japanese());
+    switched.WorkEachWindow();
+    switched.catalogue.SpeakIn(English);
+    ExpectTheSame(switched.Told(), started.Told());
+    for (toolkit::Window* window : switched.EveryWindow())
+        EXPECT_EQ(switched.face.titles[window], WindowTitle(window->Layout(), English));
+    EXPECT_TRUE(switched.face.errors.empty());
+}
+
+TEST(SpeakIn, ActionsAfterTheSwitchAreAnnouncedInTheNewLanguage)
+{
+    WholeProgram started(English);
+    WholeProgram switched(texts::Japanese());
+    switched.catalogue.SpeakIn(English);
+    for (WholeProgram* program : { &started, &switched }) {
+        program->face.announcements.clear();
+        program->WorkEachWindow();
+    }
+    ASSERT_FALSE(started.face.announcements.empty());
+    ExpectTheSame(switched.face.announcements, started.face.announcements);
+}
+
+TEST(SpeakIn, ThereAndBackKeepsEveryValueCaptionAndPicture)
+{
+    WholeProgram program(texts::Japanese());
+    program.WorkEachWindow();
+    const Kept before = program.WhatIsKept();
+    const std::vector<std::string> told = program.Told();
+    for (const texts::Language* language : { &English, &texts::Japanese() }) {
+        program.catalogue.SpeakIn(*language);
+        const Kept after = program.WhatIsKept();
+        EXPECT_EQ(after.values, before.values) << language->Tag();
+        EXPECT_EQ(after.captions, before.captions) << language->Tag();
+        EXPECT_TRUE(after.pictures == before.pictures) << language->Tag();
+    }
+    ExpectTheSame(program.Told(), told);
+}
+
 } // namespace
